When the system cannot give the split job the size or last-write time of the source, the job says that another program changed the file and sets `sourceChanged`. A part reopened for its next run gets the same false verdict if its size cannot be read. Someone whose network share has dropped is then told to look for a program that is writing to the file. These failures should name the file and carry the system's own reason and error code, and `sourceChanged` should stay false for them. Changes that really are detected must be reported exactly as today.

The job makes three checks that compare what is on the disk with what it expects. The source's stamp is read at the start and its size compared with `request_.totalSize`. It is read again after the copying and compared with `result_.sourceStamp`. A part that is opened again must hold exactly `written` bytes. In all three, the call that fetches the value and the comparison share one condition joined by `||`, so a failed fetch lands in the branch written for a mismatch.

That branch is wrong for a failed fetch in every respect. For the source it uses `SourceChangedText`, passes `ERROR_FILE_INVALID` and sets `sourceChanged`. For the part it raises `ERROR_FILE_INVALID` with a text blaming another program. The code that `GetLastError` would have returned is discarded, and it is the only real evidence of what happened. The job is right to stop, because it can no longer vouch for its output, but it gives the wrong explanation.

Take a source of 2,500 bytes on a share that disconnects during the copy, so that the second `ReadFileStamp` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines the result carries the source-changed text, `ERROR_FILE_INVALID` (1006) and `sourceChanged` true. Under the new lines the text is `Cannot read the size and time of file`, the quoted path and the system's message for 64. The error code is 64 and `sourceChanged` keeps its default of false. If the second stamp is readable but shows 2,600 bytes, the condition `after != result_.sourceStamp` still holds and the outcome is the same as today.

The part behaves alike. Suppose `written` is 1,000 and `GetFileSizeEx` fails with `ERROR_GEN_FAILURE`, which is 31. Today the exception says the part was changed by another program and carries 1006. With the two questions separated, it says `Cannot read the size of the part` with the part's path, and carries 31. If the call succeeds and returns 900, the existing text and code are raised as before. A part that is being created skips both checks, as it does now, through an early return on `create`.

For the source I want one small helper, `ReadSourceStamp`, because both stamp checks need the same text, path and code. It calls `ReadFileStamp`, and on failure it saves `GetLastError` before building any string, so that nothing in between can overwrite the code. It then records the failure through `Fail`. The alternative is to make `ReadFileStamp` itself throw or report a code, but the window also calls it by path and relies on the plain `bool`, so its contract should stay as it is. `ReadFileStamp` should leave the last error intact when it returns false, since it has no reason to make another system call after the one that failed.

I also considered putting the expected and actual sizes into the texts for a real change. That would alter messages which the window uses and probably some tests compare, and those messages are already truthful. The misleading case is the unread value, so I leave the wording for detected changes alone.

The visible difference for a caller is confined to the unreadable cases: a different `errorText`, the system's `errorCode`, and `sourceChanged` false where it was true. `failedPath` is still the source for both stamp checks. Code that reacts to `sourceChanged` by advising the user to wait for a writer to finish will no longer do so for a lost connection, which is what we want. The second check must still fail the job when the stamp is unreadable, because without it nothing shows that the parts belong to one state of the source. I note that in a comment there.

Tests should pin the unchanged side first: a size that differs from the plan, a source written to during the split, and a part resized between two runs should each keep their present text and `ERROR_FILE_INVALID`. The unreadable side is harder to provoke, since the handles are opened by the job itself and size queries on a healthy disk do not fail. Covering it would need a way to make those queries fail, which I have not looked for, so for now I rely on the branches being short.

@@ -25,6 +25,18 @@
   result.errorText = text;
   result.failedPath = path;
   result.errorCode = code;
+}
+
+// Reads the stamp of the open source. When the system cannot give it, the job fails with the
+// system's reason: nothing is known of a change then, so result.sourceChanged stays as it is.
+bool ReadSourceStamp(HANDLE source, const std::string& path, TFileStamp& stamp,
+                     TSplitResult& result) {
+  if (ReadFileStamp(source, stamp)) return true;
+  const DWORD code = GetLastError();  // before anything below can replace it
+  Fail(result,
+       "Cannot read the size and time of file \"" + path + "\". " + SysErrorMessage(code), path,
+       code);
+  return false;
 }
 
 // One part's file while the job writes a run of its bytes: created at the part's first byte,
@@ -39,8 +51,14 @@
   PartFile(const std::string& path, bool create, int64_t written)
       : path_(path),
         file_(create ? engine::CreateForWriting(path) : engine::OpenForAppending(path)) {
+    if (create) return;
+    // A size that cannot be read is the system's failure, not another program's change.
     LARGE_INTEGER size;
-    if (!create && (!GetFileSizeEx(file_.Get(), &size) || size.QuadPart != written))
+    if (!GetFileSizeEx(file_.Get(), &size)) {
+      const DWORD code = GetLastError();
+      RaiseOSError(code, "Cannot read the size of the part \"" + path + "\"");
+    }
+    if (size.QuadPart != written)
       RaiseOSError(ERROR_FILE_INVALID, "The part \"" + path +
                                            "\" was changed by another program while the file "
                                            "was split");
@@ -231,9 +249,9 @@
     Fail(result_, e.what(), request_.sourcePath, e.Code());
     return;
   }
+  if (!ReadSourceStamp(source_.Get(), request_.sourcePath, result_.sourceStamp, result_)) return;
   // A size other than the one planned means the file changed since it was chosen.
-  if (!ReadFileStamp(source_.Get(), result_.sourceStamp) ||
-      result_.sourceStamp.size != request_.totalSize) {
+  if (result_.sourceStamp.size != request_.totalSize) {
     Fail(result_, SourceChangedText(request_.sourcePath), request_.sourcePath,
          ERROR_FILE_INVALID);
     result_.sourceChanged = true;
@@ -269,9 +287,12 @@
     }
   }
 
+  // Without the second stamp nothing shows that the parts are of one state of the source: the
+  // job fails then too, but with the system's reason.
+  TFileStamp after;
+  if (!ReadSourceStamp(source_.Get(), request_.sourcePath, after, result_)) return;
   // Written to meanwhile: the parts hold a mix of old and new bytes, or a prefix.
-  TFileStamp after;
-  if (!ReadFileStamp(source_.Get(), after) || after != result_.sourceStamp) {
+  if (after != result_.sourceStamp) {
     Fail(result_, SourceChangedText(request_.sourcePath), request_.sourcePath,
          ERROR_FILE_INVALID);
     result_.sourceChanged = true;
